In a hand-edited settings file, an on/off key such as UseEmbedded set to "false" or "off" is read as its default, so the feature stays on. The on/off keys should also accept on, yes, true, off, no and false, in any letter case.

readInt trims the stored text and passes it to toInt in base 10. When that fails, it returns key.defaultValue. This is right for a damaged coordinate or size, but it misleads for a key that is really a switch. UseEmbedded defaults to 1, so a user who types UseEmbedded=false gets 1, the opposite of what the line says. ScanAllKinds defaults to 0, so ScanAllKinds=yes gives 0. The main window sets its menu check marks from ReadMainWndInt(key) != 0, so the wrong state shows up there with no hint that the word was ignored.

I want the words to count only for the four keys that are switches: CacheThumbnails, ScanAllKinds, PairRawWithJpeg and UseEmbedded. Accepting them for any key inside readInt would be shorter, but then left=no would place the window at 0 and IsoIndex=off would select index 0, where today both give their defaults. I can't recognise a switch by a default of 0 or 1 either, because IsoIndex defaults to 1 and ViewType and MarkColor default to 0. Naming the four keys is therefore the honest test. Key holds only a name and a default, and I don't want to widen a struct that other files use for this.

The number is still tried first, and the word is looked up only where toInt fails, so any text that parses today gives the same result. With the new lines UseEmbedded=false gives 0 and ScanAllKinds=Yes gives 1. UseEmbedded=abc still gives 1, and IsoIndex=no still gives 1. The text is already trimmed before the lookup, so spaces around a word do no harm, and the comparison ignores case.

Nothing changes in what is written: a switch is still stored as a decimal integer, so toggling the menu item should replace the word with 0 or 1. A test should pin down one word of each meaning against the opposite default, a mixed-case spelling, an unknown word on a switch, and a switch word on a key that is not a switch.

@@ -84,6 +84,23 @@
             file.remove(key);
         }
     }
+}
+
+// An on/off key spelt as a word in a hand-edited file: 1 or 0, nothing for other keys or words.
+std::optional<int32_t> SwitchWord(const Key& key, const QString& text) {
+    const QStringList on{QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("true")};
+    const QStringList off{QStringLiteral("off"), QStringLiteral("no"), QStringLiteral("false")};
+    for (const Key& known : {kCacheThumbnails, kScanAllKinds, kPairRawWithJpeg, kUseEmbedded}) {
+        if (QLatin1String(key.name) == QLatin1String(known.name)) {
+            if (on.contains(text, Qt::CaseInsensitive)) {
+                return 1;
+            }
+            if (off.contains(text, Qt::CaseInsensitive)) {
+                return 0;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Links resolved where the folder exists, else only cleaned.
@@ -235,8 +252,10 @@
     }
     bool ok = false;
     // Surrounding spaces are allowed; "abc", "12px" or a number beyond int32 gives the default.
-    const int32_t number = value.toString().trimmed().toInt(&ok, 10);
-    return ok ? number : key.defaultValue;
+    // An on/off key may also hold a word: "off" gives 0, whatever its default.
+    const QString text = value.toString().trimmed();
+    const int32_t number = text.toInt(&ok, 10);
+    return ok ? number : SwitchWord(key, text).value_or(key.defaultValue);
 }
 
 int32_t SettingsFile::ReadMainWndInt(const Key& key) const {
